The camera shake code states the same rules several times. The noise formula is written out per axis for both position and rotation, with loose channel numbers. Replacing the applied offset is coded separately for shaking and for settling, and disablecam repeats its check for a missing component for each thing it switches. A change to one copy can easily miss another, and the camera would then drift or shake unevenly. Please have each of these rules stated once, with the shake, the return to rest and the camera switching behaving exactly as they do now.

The shake rests on one invariant: whatever offset currently sits in the local pose is also the value held in `_lastPosition` and `_lastRotation`. At present two functions maintain that invariant independently. `shake` copies both members into `previousPosition` and `previousRotation`, overwrites the members, and then adds the new values and subtracts the copies. `settle` subtracts the members and then sets them to zero. These are the same operation, since settling just replaces the applied offset with a zero offset, but nothing in the code says so.

The noise part has a similar problem. Six calls to `signedNoise` differ only in the maximum they scale and in a channel number from 0 to 5. The channels matter, because a shared channel would make two axes move in step, yet they appear as bare literals inside two long initialisers. A mistyped digit would compile and would only show up as a slightly odd shake.

I start with the noise. A small function, `noiseOffset`, takes the three maximums, a first channel and the time, and reads three consecutive channels. Two named constants, 0 for position and 3 for rotation, keep the current assignment, so position still uses channels 0 to 2 and rotation 3 to 5. The multiplication by `strength` stays outside the function, applied to the finished vector, so the arithmetic happens in the same order as today.

The second function, `replaceOffsets`, owns the invariant. It adds the new offset to the pose, subtracts the one still stored, and only then stores the new one. Because the members are overwritten last, the two `previous` copies are no longer needed. It can be a free function beside `signedNoise`, since `_lastPosition`, `_lastRotation` and `transform()` are all public. The class declaration therefore stays as it is, which suits a cleanup that has no effect on callers.

I considered going further and dropping `settle` in favour of calling `shake` with a strength of zero. That would write to the transform on every idle frame, whereas the guard in `settle` leaves the transform alone once both offsets are zero. Setting a local value marks the transform and its descendants stale, so the guard is worth keeping. `settle` keeps its early return and then asks for zero offsets.

The order of the floating-point operations deserves care. The present expression adds the new offset to the pose first and subtracts the old one second. Computing the difference of the two offsets first would look tidier but could round differently, so I keep the existing order. For settling, adding zero before the subtraction does not change the value; at most a negative zero becomes a positive one, and the two compare equal.

Take a `MaximumTranslationShake.x` of 0.75, a strength of 0.5 and a noise value of 0.75 on channel 0. `signedNoise` gives 0.5, so the new x offset is 0.1875. With a local x of 2.1 that already contains an offset of 0.1, today's code computes 2.1 + 0.1875 - 0.1, which is 2.1875, and the new code evaluates the same expression. If settling follows, today's code computes 2.1875 - 0.1875 and the new code computes 2.1875 + 0 - 0.1875. Both give 2, and both leave a stored offset of zero.

In `disablecam`, the camera, the listener and the child camera each go through the same steps: look up, test for null, set the enabled state. I put the test and the call into `switchIfPresent`, which also reports whether the component was there. The loop over the children needs that answer, because it has to stop after the first child that has a camera in its subtree. The argument keeps its slightly surprising meaning, where true switches things on. If no child has a camera, the loop still runs to its end without effect, and a missing listener is still skipped.

The tests should pin down behaviour rather than the new functions. One should shake the camera, move the same transform by a known amount between updates, let the trauma run out, and check within a small tolerance that only that movement remains. Another should compare position and rotation offsets with values computed from channels 0 to 5, which would catch a wrong first channel. For `disablecam`, two children that both have cameras would show that only the first one follows the switch. The program's tests already induce stress and toggle the cameras off and on, and those calls need no change because the signatures stay the same.

@@ -19,11 +19,38 @@
 namespace {
 // Noise scroll speed: 25 noise units per game second gives a fast, jittery shake.
 constexpr float kNoiseRate = 25;
+// First noise channel of each offset; its x, y and z axes use three consecutive channels.
+constexpr int kPositionChannel = 0;
+constexpr int kRotationChannel = 3;
 
 // Maps noise from 0..1 to -1..1, so 0.5 means no offset. A separate channel for each axis keeps
 // the axes from moving in step.
 float signedNoise(int channel, float t) {
     return 2 * perlinNoise(static_cast<float>(channel), t) - 1;
+}
+
+// A full-strength offset at noise time t, within plus or minus `maximum` on each axis.
+Vec3 noiseOffset(Vec3 maximum, int firstChannel, float t) {
+    return Vec3{maximum.x * signedNoise(firstChannel, t),
+                maximum.y * signedNoise(firstChannel + 1, t),
+                maximum.z * signedNoise(firstChannel + 2, t)};
+}
+
+// Puts new offsets into the local pose in place of the remembered ones, and remembers them.
+// Taking off the previous offset while adding the new one keeps the shake from piling up frame
+// after frame.
+void replaceOffsets(StressReceiver& receiver, Vec3 position, Vec3 rotation) {
+    Transform& tr = receiver.transform();
+    tr.setLocalPosition(tr.localPosition() + position - receiver._lastPosition);
+    tr.setLocalEulerAngles(tr.localEulerAngles() + rotation - receiver._lastRotation);
+    receiver._lastPosition = position;
+    receiver._lastRotation = rotation;
+}
+
+// Switches a component that may be missing on or off; returns whether it was there.
+bool switchIfPresent(Component* component, bool on) {
+    if (component) component->setEnabled(on);
+    return component != nullptr;
 }
 }  // namespace
 
@@ -41,22 +68,9 @@
 }
 
 void StressReceiver::shake(float strength) {
-    Vec3 previousPosition = _lastPosition;
-    Vec3 previousRotation = _lastRotation;
     float t = static_cast<float>(Time::time()) * kNoiseRate;
-    _lastPosition = Vec3{MaximumTranslationShake.x * signedNoise(0, t),
-                         MaximumTranslationShake.y * signedNoise(1, t),
-                         MaximumTranslationShake.z * signedNoise(2, t)} *
-                    strength;
-    _lastRotation =
-        Vec3{MaximumAngularShake.x * signedNoise(3, t), MaximumAngularShake.y * signedNoise(4, t),
-             MaximumAngularShake.z * signedNoise(5, t)} *
-        strength;
-    Transform& tr = transform();
-    // Taking off the previous offset while adding the new one keeps the shake from piling up frame
-    // after frame.
-    tr.setLocalPosition(tr.localPosition() + _lastPosition - previousPosition);
-    tr.setLocalEulerAngles(tr.localEulerAngles() + _lastRotation - previousRotation);
+    replaceOffsets(*this, noiseOffset(MaximumTranslationShake, kPositionChannel, t) * strength,
+                   noiseOffset(MaximumAngularShake, kRotationChannel, t) * strength);
     // Trauma drains by 1 per second, so a full shake fades out within a second.
     _trauma = std::clamp(_trauma - Time::deltaTime(), 0.0f, 1.0f);
 }
@@ -64,24 +78,17 @@
 void StressReceiver::settle() {
     // Once the offset is gone the transform is left untouched.
     if (_lastPosition == Vec3{0} && _lastRotation == Vec3{0}) return;
-    Transform& tr = transform();
-    tr.setLocalPosition(tr.localPosition() - _lastPosition);
-    tr.setLocalEulerAngles(tr.localEulerAngles() - _lastRotation);
-    _lastPosition = Vec3{0};
-    _lastRotation = Vec3{0};
+    replaceOffsets(*this, Vec3{0}, Vec3{0});
 }
 
 // The argument is the new enabled state: true turns the cameras and the listener on, false turns
 // them off.
 void StressReceiver::disablecam(bool dis) {
-    if (auto* cam = gameObject().getComponent<Camera>()) cam->setEnabled(dis);
-    if (auto* listener = gameObject().getComponent<AudioListener>()) listener->setEnabled(dis);
+    switchIfPresent(gameObject().getComponent<Camera>(), dis);
+    switchIfPresent(gameObject().getComponent<AudioListener>(), dis);
     // The scope camera among the children follows the main one.
     for (Transform* child : transform().children())
-        if (auto* cam = child->gameObject().getComponentInChildren<Camera>(true)) {
-            cam->setEnabled(dis);
-            break;
-        }
+        if (switchIfPresent(child->gameObject().getComponentInChildren<Camera>(true), dis)) break;
 }
 
 }  // namespace ob::game
